The tray item handles two quite different kinds of tray in one class: a panel that reads it over the session bus, and a tray that embeds its window. Two nullable pointers, the panel colour flags and the paint watching are mixed together, so it is hard to see which state belongs to which kind, and any fix to one risks the other. Separate the two, so that the item itself only decides where to be and what to show. What people see must stay as it is, including the embedded panel's colour being remembered while the item is hidden.

`TrayItem` holds a `notifier_` and an `embedded_`, and at most one of them is set after `place()` has run. Nothing in the types says so. `place()`, `showIcon()` and `showToolTip()` each test both pointers, and a reader has to work out from the two reset lines at the top of `place()` that they exclude each other.

The rest of the state makes it worse. `isTrayDark_` and `isPanelSeen_` are only about the embedded window, as is `lookAtPanel()`, and the whole `Paint` branch of `eventFilter()` starts by checking `embedded_`. Yet `place()` and the palette branch clear `isPanelSeen_` for either kind of tray, which suggests a meaning on the bus that it does not have.

The two kinds differ in four respects: how the panel's darkness is known, where a click happened, what to do when the panel is replaced by one of the same kind, and whether there is a separate step to show the icon. Setting the icon and the tool tip is the same call on both. That is a small enough surface for an abstract class, `TrayPlace`, with `NotifierPlace` and `EmbeddedPlace` behind it.

I consider extracting only the embedded part and leaving `notifier_` in the item. It would move the colour detection out, but the paired tests in `showIcon()` and `showToolTip()` would remain, and so would the early return in the middle of `place()`. A `std::variant` would express the exclusion too, but each use would need a visitor for what is plainly a virtual call. The interface is the simpler reading.

The replaced-panel case needs the most care, because the present code treats the two kinds differently. With an existing notifier, `place()` calls `registerWithWatcher()` and returns, so neither the icon nor the tool tip is set again. With an existing embedded icon it clears `isPanelSeen_`, sets both again and calls `show()`. I want to keep both behaviours, so `changePanel()` returns whether the looks have to be set again: false on the bus, true in the embedded tray.

To tell a replaced panel from a change of kind, the item remembers the last `TrayHost` in `host_`. If the kind differs, the old place is released before the new one is made, which is the order the present resets give. If the kind is the same and there is a place, `changePanel()` decides. If there is no place at the end, there is nothing to show. `host_` starts as `None`, which matches an empty `place_`.

The order of the last three calls matters as well. The icon and the tool tip are set before `show()`, so the tray icon never appears without a picture. I keep that order, and `TrayPlace::show()` does nothing by default, because the notifier has no such step in the present code.

The panel's colour is the trap in this split. `isTrayDark_` lives in the item today, so it survives `embedded_` being reset. If `EmbeddedPlace` simply began with `isUnseenPanelDark()`, hiding and showing the item would fall back to the guess until the next paint. So the item keeps `isTrayDark_`, hands it to the new place as its starting value, and is told through a callback when the panel turns out otherwise.

Take a dark desktop with a light embedded panel. Under the present lines `isTrayDark_` starts true, the first paint leads to `lookAtPanel()`, `isDarkBehind()` gives false, and the icon is redrawn in the dark tint. After `setVisible(false)` and `setVisible(true)` the flag is still false, so the new icon is right from its first picture. Under the new lines the callback stores false in `isTrayDark_`, hiding releases the place, and showing constructs an `EmbeddedPlace` with false. The first picture is the same one.

Now take a bus panel that is replaced by another while the item is visible. Today `host` is `StatusNotifier` and `notifier_` is set, so the item registers again and returns. In the new code `host_` already equals `StatusNotifier`, `changePanel()` registers and returns false, and `place()` returns. In both cases the panel gets one registration and no extra icon or tool tip.

The event filter splits in two. The item still redraws on `ApplicationPaletteChange`, since the bus icon depends on the desktop's scheme as well. `EmbeddedPlace` installs its own filter on the application, clears `isPanelSeen_` on the same event, and watches for the paint of `QSystemTrayIconSys`. It does not matter which filter runs first, as long as setting the icon only schedules a repaint, which is how the toolkit probably behaves: by the time that paint arrives, the flag is cleared either way.

One small difference is internal. The look at the panel is queued until after the paint, and today its context object is the item, so it still runs if the embedded icon has gone in the meantime. With `EmbeddedPlace` as the context, Qt discards the queued call together with the place. That is the better outcome, because the window identifier it carries no longer means anything then.

Lifetimes deserve a check, as both callbacks capture the item. The item owns `place_`, and `place_` is declared before `hosts_`, so the host watcher is still destroyed first, as it is now. Inside `EmbeddedPlace` I declare the `QSystemTrayIcon` last, so that it is destroyed first and the flags which the filter reads are still alive if tearing down its window sends an event.

Callers go through `StatusItem` and `StatusBarButton`, and neither changes; the application and the tray test keep setting the menu, image, tool tip and visibility as before. A test worth having replaces the watcher under a visible item and checks that it registers again without a second `NewIcon`. Another would hide and show an embedded item over a light panel on a dark desktop and check the first picture, since that is the behaviour this split could most easily lose.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,39 +66,60 @@
   return isClick ? pointer : pixel;
 }
 
-/// Shows itself in whichever tray there is, and moves when the desktop's panel changes.
-class TrayItem final : public QObject, public StatusItem, public StatusBarButton {
- public:
-  TrayItem() : hosts_([this] { place(); }) { qGuiApp->installEventFilter(this); }
-
-  void setVisible(bool visible) override {
-    if (std::exchange(isVisible_, visible) != visible) place();
-  }
-  void setMenu(std::shared_ptr<Menu> menu) override { menu_ = std::move(menu); }
-  StatusBarButton* button() override { return this; }
-
-  void setImage(std::shared_ptr<Image> image) override {
-    // Told every few seconds, mostly the same.
-    const auto name = [](const auto& which) { return which ? which->native().symbolName : std::string(); };
-    const bool isSame = !image == !image_ && !name(image).empty() && name(image) == name(image_);
-    image_ = std::move(image);
-    if (!isSame) showIcon();
-  }
-  void setTitle(const std::string& title) override {
-    const QString wanted = QString::fromStdString(title);
-    if (std::exchange(title_, wanted) != wanted && !image_) showIcon();
-  }
-  void setToolTip(const std::string& toolTip) override {
-    const QString wanted = QString::fromStdString(toolTip);
-    if (std::exchange(toolTip_, wanted) != wanted) showToolTip();
+/// A place in one kind of tray. The item is there as long as this lives.
+class TrayPlace {
+ public:
+  virtual ~TrayPlace() = default;
+  virtual bool isPanelDark() const = 0;
+  virtual void setIcon(const QIcon& icon) = 0;
+  virtual void setToolTip(const QString& toolTip) = 0;
+  /// Called once the icon and the tool tip are set.
+  virtual void show() {}
+  /// The panel may be another one of the same kind. Returns whether the icon and the tool tip have to be set again.
+  virtual bool changePanel() = 0;
+};
+
+/// In a panel that reads the item over the session bus.
+class NotifierPlace final : public TrayPlace {
+ public:
+  explicit NotifierPlace(std::function<void(QPoint)> openMenu)
+      : item_([openMenu = std::move(openMenu)](QPoint told) { openMenu(placeOfClick(told)); }) {}
+
+  bool isPanelDark() const override { return isUnseenPanelDark(); }
+  void setIcon(const QIcon& icon) override { item_.setIcon(icon); }
+  void setToolTip(const QString& toolTip) override { item_.setToolTip(toolTip); }
+  bool changePanel() override {
+    item_.registerWithWatcher();
+    return false;
+  }
+
+ private:
+  qt::NotifierItem item_;
+};
+
+/// In a tray that windows are embedded in. Looks at the colour of the panel once the icon is painted there.
+class EmbeddedPlace final : public QObject, public TrayPlace {
+ public:
+  /// `isPanelDark` holds until the panel is seen; `panelSeen` is called whenever it turns out otherwise.
+  EmbeddedPlace(std::function<void(QPoint)> openMenu, bool isPanelDark, std::function<void(bool)> panelSeen)
+      : panelSeen_(std::move(panelSeen)), isPanelDark_(isPanelDark) {
+    qGuiApp->installEventFilter(this);
+    QObject::connect(&icon_, &QSystemTrayIcon::activated, this,
+                     [openMenu = std::move(openMenu)] { openMenu(QCursor::pos()); });
+  }
+
+  bool isPanelDark() const override { return isPanelDark_; }
+  void setIcon(const QIcon& icon) override { icon_.setIcon(icon); }
+  void setToolTip(const QString& toolTip) override { icon_.setToolTip(toolTip); }
+  void show() override { icon_.show(); }
+  bool changePanel() override {
+    isPanelSeen_ = false;  // the toolkit moves to the other one by itself
+    return true;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
-      isPanelSeen_ = false;
-      showIcon();
-    }
-    if (event->type() == QEvent::Paint && !isPanelSeen_ && embedded_ && watched->inherits("QSystemTrayIconSys")) {
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) isPanelSeen_ = false;
+    if (event->type() == QEvent::Paint && !isPanelSeen_ && watched->inherits("QSystemTrayIconSys")) {
       isPanelSeen_ = true;
       // Once it is painted, there is nothing of ours in its corner.
       const auto window = static_cast<std::uint32_t>(static_cast<QWidget*>(watched)->winId());
@@ -108,32 +130,74 @@
   }
 
  private:
+  void lookAtPanel(std::uint32_t window) {
+    const auto isDark = qt::isDarkBehind(window);
+    if (!isDark || *isDark == isPanelDark_) return;
+    isPanelDark_ = *isDark;
+    panelSeen_(isPanelDark_);
+  }
+
+  std::function<void(bool)> panelSeen_;
+  bool isPanelDark_;
+  /// Whether the colour of the panel is known, or being asked for.
+  bool isPanelSeen_ = false;
+  /// The toolkit decides at the first one which kind it makes from then on; here there is no host of the other.
+  QSystemTrayIcon icon_;
+};
+
+/// Shows itself in whichever tray there is, and moves when the desktop's panel changes.
+class TrayItem final : public QObject, public StatusItem, public StatusBarButton {
+ public:
+  TrayItem() : hosts_([this] { place(); }) { qGuiApp->installEventFilter(this); }
+
+  void setVisible(bool visible) override {
+    if (std::exchange(isVisible_, visible) != visible) place();
+  }
+  void setMenu(std::shared_ptr<Menu> menu) override { menu_ = std::move(menu); }
+  StatusBarButton* button() override { return this; }
+
+  void setImage(std::shared_ptr<Image> image) override {
+    // Told every few seconds, mostly the same.
+    const auto name = [](const auto& which) { return which ? which->native().symbolName : std::string(); };
+    const bool isSame = !image == !image_ && !name(image).empty() && name(image) == name(image_);
+    image_ = std::move(image);
+    if (!isSame) showIcon();
+  }
+  void setTitle(const std::string& title) override {
+    const QString wanted = QString::fromStdString(title);
+    if (std::exchange(title_, wanted) != wanted && !image_) showIcon();
+  }
+  void setToolTip(const std::string& toolTip) override {
+    const QString wanted = QString::fromStdString(toolTip);
+    if (std::exchange(toolTip_, wanted) != wanted) showToolTip();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) showIcon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
   void place() {
     const qt::TrayHost host = isVisible_ ? hosts_.current() : qt::TrayHost::None;
-    if (host != qt::TrayHost::StatusNotifier) notifier_.reset();
-    if (host != qt::TrayHost::XEmbed) embedded_.reset();
-    if (host == qt::TrayHost::StatusNotifier) {
-      if (notifier_) {
-        notifier_->registerWithWatcher();
-        return;
+    if (std::exchange(host_, host) != host) {
+      const auto open = [this](QPoint point) { openMenu(point); };
+      place_.reset();
+      if (host == qt::TrayHost::StatusNotifier) {
+        place_ = std::make_unique<NotifierPlace>(open);
+      } else if (host == qt::TrayHost::XEmbed) {
+        place_ = std::make_unique<EmbeddedPlace>(open, isTrayDark_, [this](bool isDark) {
+          isTrayDark_ = isDark;
+          showIcon();
+        });
       }
-      notifier_ = std::make_unique<qt::NotifierItem>([this](QPoint told) { openMenu(placeOfClick(told)); });
-    } else if (host == qt::TrayHost::XEmbed && !embedded_) {
-      // The toolkit decides at the first one which kind it makes from then on; here there is no host of the other.
-      embedded_ = std::make_unique<QSystemTrayIcon>();
-      QObject::connect(embedded_.get(), &QSystemTrayIcon::activated, this, [this] { openMenu(QCursor::pos()); });
+    } else if (place_ && !place_->changePanel()) {
+      return;
     }
-    isPanelSeen_ = false;  // it may be another one than before; the toolkit moves to it by itself
+    if (!place_) return;
     showIcon();
     showToolTip();
-    if (embedded_) embedded_->show();
-  }
-
-  void lookAtPanel(std::uint32_t window) {
-    const auto isDark = qt::isDarkBehind(window);
-    if (!isDark || *isDark == isTrayDark_) return;
-    isTrayDark_ = *isDark;
-    showIcon();
+    place_->show();
   }
 
   QIcon icon(bool isPanelDark) const {
@@ -147,13 +211,11 @@
   }
 
   void showIcon() {
-    if (notifier_) notifier_->setIcon(icon(isUnseenPanelDark()));
-    if (embedded_) embedded_->setIcon(icon(isTrayDark_));
+    if (place_) place_->setIcon(icon(place_->isPanelDark()));
   }
 
   void showToolTip() {
-    if (notifier_) notifier_->setToolTip(toolTip_);
-    if (embedded_) embedded_->setToolTip(toolTip_);
+    if (place_) place_->setToolTip(toolTip_);
   }
 
   void openMenu(QPoint point) {
@@ -170,11 +232,11 @@
   QString title_;
   QString toolTip_;
   QPointer<qt::MenuWidget> shown_;
+  /// As an embedding tray was last seen; kept here for when the item comes back to one.
   bool isTrayDark_ = isUnseenPanelDark();
-  /// Whether the colour of the tray is known, or being asked for.
-  bool isPanelSeen_ = false;
-  std::unique_ptr<qt::NotifierItem> notifier_;
-  std::unique_ptr<QSystemTrayIcon> embedded_;
+  /// The kind of tray that `place_` is in; there is no place in none.
+  qt::TrayHost host_ = qt::TrayHost::None;
+  std::unique_ptr<TrayPlace> place_;
   qt::TrayHosts hosts_;
 };
 
